The game data tests only look at whether the profile component is on after a load has finished. They cannot tell whether it was switched on more than once, or which table values it found when it came on. There is also no case for a load that is stopped by deactivation while it waits for the services hub. Please make the profile's switch-on observable in these tests and cover both points. The profile starts from the table values, so switching it on too early or twice should fail a test.

TestProfile is a minimal stand-in today. It has an initialised flag that the test sets by hand, and profileInitialized() returns it. The fixture adds it to the game data object and calls SetEnabled(false), so that the load has something to switch on. A test can then ask only for enabled(), which is a state read after the fact. It says that the profile is on at that moment, but neither how often it came on nor what the tables held when it did.

That matters because GameData promises an order: texts, then tables, then the profile. Take a load that has the hub from its first step, after an earlier load has left max_energy at 30 and with a server override of 45. If the profile came on before the tables were read, enabled() would still be true at the end and maxEnergy would still be 45. The profile itself would have started with 30, and an end-state check would not notice.

The natural observation point is OnEnable, which the engine calls whenever a component becomes active and enabled. I let TestProfile override it, count the calls in enables and copy Constants::GameGlobals::maxEnergy into maxEnergyAtEnable. I prefer the value to Constants::loaded, because that flag most likely stays true once any load has read the tables, so it could not tell the tables of this load from those of the previous one. Polling enabled() after each frame would not help either, since a load can read the tables and switch the profile on within one call.

The counter needs one piece of care. A component is enabled by default, so adding TestProfile to an active object probably delivers one OnEnable before the fixture switches it off. That call has nothing to do with the load. MakeGameData therefore sets enables back to 0 right after SetEnabled(false), and every test then counts only what happens later. maxEnergyAtEnable needs no such reset, because the next OnEnable overwrites it and the tests read it only once enables is 1.

The first test already has the right set-up for the basic case. Its first load reads the tables before the hub exists, so maxEnergy is 30 when the profile comes on. Today the lines there end with enabled() being true and raised_ being 1. With the recording they also say that enables is 1 and maxEnergyAtEnable is 30. After the forced reload maxEnergy is 45, while enables must still be 1: the profile is already on, and a reload has no reason to restart it.

The second gap is a load stopped while it waits for the hub. At that point the texts and tables are read and only the last part is outstanding, so a leftover routine would be most harmful here: it could switch the profile on and raise OnInitialised by itself once the hub appears. The new case starts a load without a hub, runs one frame, checks that maxEnergy is 30 and deactivates the object. loading() must then be false. After reactivation it creates a hub with an override of 45 and runs two frames. Ready must still be false, the profile off, enables 0 and raised_ 0.

The same case then calls Initialise(false). The data is not ready and no load runs, so this starts a new load from the beginning, now with the hub's tuning record available. The results should be Ready true, raised_ 1, enables 1 and maxEnergyAtEnable 45. The last value is the sharp one: 30 would mean that the profile came on with the tables of the stopped load, although enabled() would look the same in both situations.

I keep the stand-in's existing behaviour as it is. profileInitialized() still returns the flag set by hand, and MakeGameData keeps its parameter and return value, so the tests that ignore the new fields need no change. The override is protected, like the hook in Engine::Component, and both records are plain public fields like initialised. The existing expectations in the first test all stay, and the new ones stand beside them.

@@ -26,7 +26,16 @@
 {
 public:
     bool initialised = false;
+    int enables = 0;            // how often it was switched on since the fixture made it
+    int maxEnergyAtEnable = 0;  // what the tables held when it was last switched on
     bool profileInitialized() const override { return initialised; }
+
+protected:
+    void OnEnable() override
+    {
+        ++enables;
+        maxEnergyAtEnable = Constants::GameGlobals::maxEnergy;
+    }
 };
 
 // A store module that records what the game data hands it.
@@ -121,6 +130,7 @@
         Engine::GameObject* object = Engine::GameObject::Create("GameData");
         profile_ = object->AddComponent<TestProfile>();
         profile_->SetEnabled(false);
+        profile_->enables = 0;  // being added is not a switch-on by the game data
         if (withStore)
         {
             store_ = object->AddComponent<RecordingStore>();
@@ -172,6 +182,9 @@
     EXPECT_FALSE(data->loading());
     EXPECT_TRUE(profile_->enabled());
     EXPECT_EQ(raised_, 1);
+    // The profile came on once, with the tables already read.
+    EXPECT_EQ(profile_->enables, 1);
+    EXPECT_EQ(profile_->maxEnergyAtEnable, 30);
     // What was read before the hub existed had no tuning; this load was already past it.
     EXPECT_EQ(TextBible::Text("general_text", "FREE"), "Free");
     EXPECT_EQ(Constants::GameGlobals::maxEnergy, 30);
@@ -182,6 +195,8 @@
     EXPECT_EQ(raised_, 2);
     EXPECT_EQ(TextBible::Text("general_text", "FREE"), "Gratis!");
     EXPECT_EQ(Constants::GameGlobals::maxEnergy, 45);
+    // The profile was on already; a reload does not switch it on again.
+    EXPECT_EQ(profile_->enables, 1);
 }
 
 TEST_F(GameDataTest, ForcedInitialiseAfterATuningChangeReloadsAndRaisesAgain)
@@ -252,6 +267,35 @@
     data->Initialise(false);
     EXPECT_TRUE(data->Ready);
     EXPECT_EQ(raised_, 1);
+}
+
+TEST_F(GameDataTest, ALoadCutShortWaitingForTheHubLeavesTheProfileOffForTheNextOne)
+{
+    GameData* data = MakeGameData();
+    data->Initialise(false);
+    Steps(1);
+    // The tables are read; the load waits for the hub.
+    EXPECT_TRUE(data->loading());
+    EXPECT_EQ(Constants::GameGlobals::maxEnergy, 30);
+    data->gameObject()->SetActive(false);
+    EXPECT_FALSE(data->loading());
+    data->gameObject()->SetActive(true);
+
+    // The hub does not bring the stopped load back.
+    MakeHub(
+        R"({"tun_g":{"file":"game_globals","index":"setting","rows":["max_energy",["value","45"]]}})");
+    Steps(2);
+    EXPECT_FALSE(data->Ready);
+    EXPECT_FALSE(profile_->enabled());
+    EXPECT_EQ(profile_->enables, 0);
+    EXPECT_EQ(raised_, 0);
+
+    // The next load reads the tables again before it switches the profile on.
+    data->Initialise(false);
+    EXPECT_TRUE(data->Ready);
+    EXPECT_EQ(raised_, 1);
+    EXPECT_EQ(profile_->enables, 1);
+    EXPECT_EQ(profile_->maxEnergyAtEnable, 45);
 }
 
 TEST_F(GameDataTest, SecondInstanceIsRefusedAndTheFirstIsPlacedUnderTheHub)
